When a test or fixture misuses the in-memory table, it learns too little. Asking `Cell` for a row the table does not hold is an unchecked list access. `AddRow` silently drops texts beyond the table's fields. An edit or delete with no current row gives the empty-table error even when rows exist.

Make the first two throw `ETableError`, and let the third keep its present text and add to it. The message for a missing row, or for no current row in a filled table, should show the rows held, at a bounded length. A surplus-text message should show the texts and the field names.

This table exists for tests, benches and the fuzzer, so its errors are read by someone who is working out why an expectation failed. At that moment the useful information is what the table actually holds. Three operations fall short here: `Cell`, `AddRow`, and the pair `SetFieldText` and `Delete` when no row is current.

`Cell` is the worst of them. It evaluates `rows_.at(row).at(RequireField(field))` with no check on `row`. `QList::at` asserts its index in a debug build and is undefined behaviour in a release build. Tests call it with fixed indices, for example `users.Cell(3, "Name")`, after code that should have added rows. If that code adds one row too few, the check does not fail with a readable reason; it aborts or reads outside the list.

Take a user table with the single row "Yard", "100", "1000" and a call to `Cell(3, "Name")`. Under the present lines this is `rows_.at(3)` on a list of size 1. Under the new lines `row >= rows_.size()` holds, and an `ETableError` is thrown whose first line is "no row 3: table User (memory) holds 1 row". The next line reads "[0] Name='Yard' Fleet='100' Ident='1000'", indented by two spaces. The reader sees at once that the other rows never arrived.

`AddRow` has a quieter problem. Its loop runs over `def_.fields` and takes `texts.value(i)`, so a short list is padded with empty texts, which the comment promises. A long list loses its tail, and the comment does not mention that. The declaration in the class asks for one text per field, so a surplus text is a mistake in the fixture, and the test then runs on data its author did not intend.

For example, `AddRow({"95", "Man", "down"})` on the status table stores 95 and "Man" today, and "down" disappears. With the new check the call throws "AddRow got 3 texts for 2 fields of table Status (memory): '95', 'Man', 'down' for No., Text". The check stands before the conversion loop, so nothing is appended to `rows_`. I keep the padding of short lists, because it is documented behaviour and fixtures may rely on it.

The third case is a matter of wording. `SetFieldText` and `Delete` both throw `EmptyTableError` when `current_ < 0`. `AddRow` leaves the current row alone, and `current_` starts at -1, so a fixture that adds rows and then edits without `First`, `Last` or a successful `Locate` arrives here with a filled table. The shared error receives the table definition and the place but no rows, so it cannot tell this situation from an empty table. By its name it probably speaks of an empty one, which sends the reader in the wrong direction.

I do not replace that error. `EmptyTableError` is shared with the SQLite cursor, and tests run the same cases on both, so its text has to stay recognisable. `NoCurrentRowError` therefore calls it first and returns it untouched when `rows` is empty. Otherwise it returns an `ETableError` that begins with the same text and continues with "; no row is current, but", followed by the description of the table. The exception type is the same in both situations, so a test that only expects `ETableError` sees no difference.

An alternative for `Cell` would be to return an empty text for a missing row. I reject that, because a check comparing against an empty name would then pass on a row that does not exist. Throwing also fits the other failures of this class, which already use `ETableError` for a pending row in `AddRow`. Another alternative is to make an edit select the first row automatically, but that would change cursor behaviour and let tests rely on something the SQLite cursor may not do.

The class declaration stays as it is, so the formatting belongs in free functions in the anonymous namespace, next to `Where()`. They receive the definition and the rows as arguments. `TableText` also needs to know whether the last row is an appended one that is still pending, and the state enum is private to the class. `Cell` therefore passes the plain bool `state_ == State::Insert`. `NoCurrentRowError` passes false, because an appended row is always the current one, so `current_` cannot be negative while an insert is pending.

That pending row deserves care. It sits in `rows_`, and `Cell` can read it today, so the bound has to be `rows_.size()`; using `RecordCount()` would refuse a row that is readable now. The message then says "the last one not posted", which explains why its count is one higher than the record count. A blank pending row shows empty quotes for its fields, since `FieldValueText` gives an empty text for a null value.

Length is the next concern, because a table filled by a bench or the fuzzer can be large. `MaxListedRows` limits the listing to ten rows. I list the last ten and not the first ten, because new rows go to the end and a failed check usually concerns the latest one. With 12 rows the listing starts at index 2, after a line saying "(2 earlier rows not listed)". Each row carries its index as `Cell` counts it, so nobody has to work out the offset.

I assemble the messages by concatenation and avoid chained `QString::arg` calls. Row texts are arbitrary, and a name containing "%1" would be taken for a placeholder by a later `arg`. Quotes around each value make leading or trailing blanks visible. `toStdString` produces UTF-8, which is the encoding the cursor interface promises for `what()`, and the existing error text is read back with `fromUtf8` for the same reason.

In `Cell` the field name is now resolved before the row is checked. An unknown field combined with a bad row therefore reports the field, and an unknown field on an existing row still throws from `RequireField` as before. A valid call returns the same text through `FieldValueText`. A negative index is refused by the same condition as one that is too high.

Tests should pin down `Cell` at -1, at the row count and at the last valid index, including a pending appended row. They should check that a surplus text throws and leaves the record count unchanged, while a short list is still padded. For an edit and a delete after `AddRow` alone, the message should start with the shared text and contain the row's name; on an empty table it should equal the shared text. One case with more than ten rows should confirm that the oldest are only counted.

@@ -3,7 +3,8 @@
  * a Browse, Edit or Insert state like a dataset cursor. Append adds a blank row in Insert state.
  * SetFieldText changes the current row, saving a browsed row first so Cancel can restore it. Post
  * or Cancel returns to Browse. Locate, First and Last settle a pending row first through
- * CheckBrowseMode. Errors name the table's place as "memory".
+ * CheckBrowseMode. Errors name the table's place as "memory". As the table serves tests, the errors
+ * for a missing row, or for no current row among existing ones, also list the rows it holds.
  */
 #include "MemoryTable.h"
 
@@ -16,6 +17,97 @@
     return where;
 }
 
+// The most rows an error message writes out, so that a large table does not flood it.
+constexpr int MaxListedRows = 10;
+
+// "1 row", "3 rows".
+QString CountText(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Quoted, so that an empty text or a blank at either end can be seen.
+QString QuotedText(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// "table User (memory)".
+QString PlaceText(const TTableDef &def)
+{
+    return QStringLiteral("table ") + def.table + QStringLiteral(" (") + Where() + QLatin1Char(')');
+}
+
+// One row on one line: its index as Cell counts it, then every field with its name.
+QString RowText(const TTableDef &def, int index, const QVariantList &row)
+{
+    QString text = QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    for (int f = 0; f < def.fields.size(); ++f) {
+        text += QLatin1Char(' ') + def.fields.at(f).name + QLatin1Char('=');
+        text += QuotedText(FieldValueText(row.at(f)));
+    }
+    return text;
+}
+
+// The table's place, row count and rows. Of a long table the last rows are listed, as new rows go
+// to the end. lastPending tells that the last row is appended but not posted.
+QString TableText(const TTableDef &def, const QList<QVariantList> &rows, bool lastPending)
+{
+    const int count = static_cast<int>(rows.size());
+    const int first = qMax(0, count - MaxListedRows);
+    QString text = PlaceText(def) + QStringLiteral(" holds ") + CountText(count, QStringLiteral("row"));
+    if (lastPending)
+        text += QStringLiteral(", the last one not posted");
+    if (first > 0) {
+        text += QStringLiteral("\n  (") + CountText(first, QStringLiteral("earlier row"));
+        text += QStringLiteral(" not listed)");
+    }
+    for (int r = first; r < count; ++r)
+        text += QStringLiteral("\n  ") + RowText(def, r, rows.at(r));
+    return text;
+}
+
+// The error of reading a row that the table does not hold.
+ETableError NoRowError(int row, const TTableDef &def, const QList<QVariantList> &rows, bool lastPending)
+{
+    const QString text = QStringLiteral("no row ") + QString::number(row) + QStringLiteral(": ")
+                         + TableText(def, rows, lastPending);
+    return ETableError(text.toStdString());
+}
+
+// The error of AddRow for more texts than the table has fields.
+ETableError SurplusTextError(const TTableDef &def, const QStringList &texts)
+{
+    QStringList names;
+    for (const TFieldDef &field : def.fields)
+        names.append(field.name);
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted.append(QuotedText(text));
+    const QString comma = QStringLiteral(", ");
+    QString message = QStringLiteral("AddRow got ");
+    message += CountText(static_cast<int>(texts.size()), QStringLiteral("text")) + QStringLiteral(" for ");
+    message += CountText(static_cast<int>(names.size()), QStringLiteral("field")) + QStringLiteral(" of ");
+    message += PlaceText(def) + QStringLiteral(": ") + quoted.join(comma);
+    message += QStringLiteral(" for ") + names.join(comma);
+    return ETableError(message.toStdString());
+}
+
+// The shared error of an edit or a delete with no current row. If the table has rows all the same,
+// as after AddRow without a move, the message goes on to say so.
+ETableError NoCurrentRowError(const char *doing, const TTableDef &def, const QList<QVariantList> &rows)
+{
+    const ETableError error = EmptyTableError(doing, def, Where());
+    if (rows.isEmpty())
+        return error;
+    const QString text = QString::fromUtf8(error.what()) + QStringLiteral("; no row is current, but ")
+                         + TableText(def, rows, false);
+    return ETableError(text.toStdString());
+}
+
 } // namespace
 
 TMemoryTable::TMemoryTable(const TTableDef &def) : def_(def) {}
@@ -38,10 +130,12 @@
 void TMemoryTable::AddRow(const QStringList &texts)
 {
     // AddRow bypasses the cursor: it leaves the current row and state alone and is refused while a
-    // row is pending. Each text is converted by its field's type, and a missing text counts as
-    // empty.
+    // row is pending. Each text is converted by its field's type. A missing text counts as empty,
+    // but a surplus one is refused, as it would be lost.
     if (state_ != State::Browse)
         throw ETableError("AddRow while a row is pending");
+    if (texts.size() > def_.fields.size())
+        throw SurplusTextError(def_, texts);
     QVariantList row;
     for (int i = 0; i < def_.fields.size(); ++i)
         row.append(ConvertFieldText(def_.fields.at(i), texts.value(i)));
@@ -50,7 +144,11 @@
 
 QString TMemoryTable::Cell(int row, const QString &field) const
 {
-    return FieldValueText(rows_.at(row).at(RequireField(field)));
+    const int f = RequireField(field);
+    // A pending appended row can be read too, though RecordCount leaves it out.
+    if (row < 0 || row >= rows_.size())
+        throw NoRowError(row, def_, rows_, state_ == State::Insert);
+    return FieldValueText(rows_.at(row).at(f));
 }
 
 void TMemoryTable::CheckBrowseMode()
@@ -106,7 +204,7 @@
 {
     const int f = RequireField(field);
     if (current_ < 0)
-        throw EmptyTableError("edit", def_, Where());
+        throw NoCurrentRowError("edit", def_, rows_);
     const QVariant value = ConvertFieldText(def_.fields.at(f), text);
     auto &row = rows_[current_];
     if (state_ == State::Browse) {
@@ -164,7 +262,7 @@
         return;
     }
     if (current_ < 0)
-        throw EmptyTableError("delete from", def_, Where());
+        throw NoCurrentRowError("delete from", def_, rows_);
     // A delete takes the row as it was before a pending edit.
     rows_.removeAt(current_);
     state_ = State::Browse;
